The Ruvurozo tests pin the scoring rule only at a few hand-picked combinations of level and row, and each test spells out its arithmetic by itself. A wrong weight for the level or the row could pass unnoticed between those points. Please have the tests check a word's points at each starting level from 1 to 9 and on every row of the shaft at level 1. They should also check what wrong keys cost at each level, including that the score stops at 0. The rule should be stated once, and the present checks must stay.

The scoring checks in this file are a set of worked examples. One types "kissa" at level 3 on its fourth row and expects 29. Another types "talo" at level 4 on its seventh row, follows it with three wrong keys and expects 5. A phrase at level 1 gives 7 + 13, and eighteen words at level 9 give 18 * (27 + 29). Each example is sound, but each one carries its own fragment of the arithmetic, and nobody reading a single test sees the whole rule.

Put together, the fragments describe one formula. Each letter is worth the level, and the finished word adds 12 plus twice the level minus the row it is on. For "kissa" that is 5 x 3 for the letters and 12 + 6 - 4 for the word, so 29. For "talo" at level 4 on row 7 it is 16 + 13, again 29. For three letters at level 9 on row 1 it is 27 + 29. All the expectations in these places agree with this formula.

The weakness is the space between the points. A change that treated one level differently, say through a table with one wrong entry, would slip past if that level is not among the examples. The same holds for the rows: these tests look at rows 1, 3, 4 and 7, so a mistake in the lower part of the shaft would go unseen. The wrong-key cost is exercised here at level 4 alone, and so is the rule that the score does not go below 0.

I want two sweeps for this. One runs over levels 1 to 9 with the word typed at once on its first row, because that needs no knowledge of how fast a word falls at each level. The other runs over the twelve rows at level 1, where the time for a row of "talo" is already established as 0.867 s. A full cross product of levels and rows would need a fall time for each level. I would have to infer most of those, and a test built on inferred timings would be fragile.

The sweeps suit GoogleTest's value-parameterised tests better than a loop inside one test. The fixture owns one scripted machine and one program, and a game leaves both in a used state, so a loop would have to rebuild them by hand. With a parameter, each level or row gets a fresh fixture, and a failure carries the level or row in its test name. Plain integers are enough as parameters, so there is no structure to print and no table to maintain.

The formula goes into one small constexpr function, WordPoints, which takes the level, the number of letters and the row. The penalty goes into a second one, WrongKeyCost. Letters are passed as a count instead of being derived from the word, because the phrase test shows that the two differ: "iso talo" has eight characters but earns 7 points for its letters. A count keeps that decision visible in the test instead of hiding it in a helper.

There is a danger in computing expectations: a test can end up repeating the same mistake as the code. I therefore keep the literal texts " 29    " and " 5     " in the two worked examples. They are hand-worked numbers that do not pass through the function, so they still catch a slip in the game. The sum in the scripted level and the total for level 9 can use the function, since they are totals of the same rule: 17 + 15 is 32, and eighteen times 56 equals eighteen times (27 + 29).

The timing of the worked examples also deserves a clearer form. At present the level 3 example pauses 2.2 s, which lies just after the fourth row begins at 3 x 0.7125 = 2.1375 s. The level 4 example pauses 3.15 s against a start of 6 x 0.517 = 3.102 s. Both are right, but the reader has to redo the multiplication to see which row is meant, and the margin is only about 0.05 s in each case.

A fixture helper, TypeOnRow, takes the row and the seconds for a row, and pauses until the middle of that row. For level 3 the pause becomes 3.5 x 0.7125, about 2.49 s, and the fourth row lasts until 2.85 s. For level 4 it becomes 6.5 x 0.517, about 3.36 s, and the seventh row lasts until about 3.62 s. The words are typed on the same rows as before, so the expected scores do not move. The helper returns the machine, so that wrong keys and the closing keys can still be chained after it.

Aiming for the middle matters most at the bottom of the shaft. For row 12 at level 1 the pause is 11.5 x 0.867, about 9.97 s, while the row lasts from about 9.54 s to 10.40 s. If 0.867 is itself a rounded figure, the error multiplied by eleven rows is still only a few milliseconds. The expected score there is 4 + 12 + 2 - 12, which is 6, against 17 on the first row, so the sweep also shows that a word typed just above the floor is still worth something.

For the levels I use "talo" on its first row, which is worth 6 x level + 11. Three wrong keys then cost 6 x level, so 11 points remain whatever the level is. That is a useful coincidence: the test can expect the literal " 11    " at all nine levels, and a penalty with the wrong factor fails at every one of them. A separate check types only "ta" and expects twice the level, which pins that the letters score as they are typed and not when the word is complete.

The fourth wrong key gives the boundary at zero. At level 5 the word is worth 41 and four wrong keys cost 40, so 1 point remains. At level 6 the word is worth 47 and the keys cost 48, so the plain difference would be -1 and the score must be 0. The existing example covers the same rule at level 4 with 5 points left, and I keep it. The sweep ends each game with Esc and Enter and reads the returned result, so it also confirms the level handed back.

Scores read from the window need a fixed-width text: a blank, the number, and blanks up to seven characters, as in " 5     " and " 32    ". A small static helper, Shown, builds that text next to the one that reads the score. The highest value it has to format in the sweeps is 65, for level 9, so the width is no concern. For the floor at 0 I compare the returned number instead, which says nothing about how a zero looks in the window.

What should stay untouched is the game and the present set of checks. The wrong keys in the sweeps always come on the word after a finished one, exactly as the level 4 examples do. I leave out a wrong key in the middle of a word, because these tests do not establish what happens to the letters already typed, and I would be guessing at the expectation. The only new header the computation needs is algorithm, for std::max, and I include string and string_view as well, since the helpers name those types directly.

@@ -1,9 +1,13 @@
-// Ruvurozo on the virtual clock: a level played by a script, the heap, the
-// level advance and its switch, the end, the menus, and vocabularies that
-// are not what they should be.
+// Ruvurozo on the virtual clock: a level played by a script, the points at
+// each level and on each row, the heap, the level advance and its switch, the
+// end, the menus, and vocabularies that are not what they should be.
 #include "games/screens/word_fall_game.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "games/screens/word_fall_play.h"
 #include "platform/cp437.h"
@@ -26,6 +30,16 @@
 // The centred game window stands at column 20, row 4: the shaft's first row
 // is 9 and its left column 39, the preview row 7.
 constexpr int kShaftTop = 9, kShaftLeft = 39, kPreviewRow = 7;
+constexpr int kShaftRows = 12;
+
+// The points of a word typed to its end: the level for each letter, and for
+// the word itself the more the higher it still is. A blank in a phrase is not
+// a letter. Rows count from 1 at the top of the shaft.
+constexpr int WordPoints(int level, int letters, int row) {
+  return letters * level + kShaftRows + 2 * level - row;
+}
+// What one wrong key takes off the score, which stops at 0.
+constexpr int WrongKeyCost(int level) { return 2 * level; }
 
 class WordFallTest : public ::testing::Test {
  protected:
@@ -49,7 +63,18 @@
     return Cp437ToUtf8(bytes);
   }
   int Bg(int row, int col) const { return AttrBg(m.video().At(0, row, col).attr); }
+  // Scripts the first word of a game: typed in the middle of its time on
+  // `row`, when it falls a row every `rowSeconds`.
+  ScriptedMachine& TypeOnRow(int row, double rowSeconds, std::string_view word) {
+    return m.WaitFor("──").Pause((row - 0.5) * rowSeconds).Type(word);
+  }
   std::string Score() const { return Text(11, 24, 7); }
+  // The text that Score() reads when the window shows `points`.
+  static std::string Shown(int points) {
+    std::string text = " " + std::to_string(points);
+    text.resize(7, ' ');
+    return text;
+  }
   std::string Level() const { return Text(6, 27, 3); }
   std::string WordsLeft() const { return Text(8, 27, 3); }
   std::string ShaftRow(int row) const { return Text(row, kShaftLeft, 20); }
@@ -83,7 +108,7 @@
   // 4 + 11.
   m.WaitFor("──").Type("talo").Pause(12.5).Type("talo");
   PlayAndStop(1, {"talo"});
-  EXPECT_EQ(Score(), " 32    ");
+  EXPECT_EQ(Score(), Shown(WordPoints(1, 4, 1) + WordPoints(1, 4, 3)));
   EXPECT_EQ(WordsLeft(), " 8 ");
   EXPECT_EQ(ShaftRow(kShaftTop + 11), "        talo        ") << "the word at the floor stays";
   EXPECT_EQ(Bg(kShaftTop + 11, kShaftLeft), kMagenta);
@@ -91,8 +116,8 @@
 }
 
 TEST_F(WordFallTest, FiveLetterWordAtLevelThreeAfterFourRows) {
-  // 0.7125 s a row: the fourth row from 2.14 s.
-  m.WaitFor("──").Pause(2.2).Type("kissa");
+  // 0.7125 s a row.
+  TypeOnRow(4, 0.7125, "kissa");
   PlayAndStop(3, {"kissa"});
   EXPECT_EQ(Score(), " 29    ") << "5 x 3 for the letters, 12 + 6 - 4 for the word";
 }
@@ -100,13 +125,13 @@
 TEST_F(WordFallTest, WrongKeysCostTwiceTheLevel) {
   // Level 4, 0.517 s a row: "talo" typed on its seventh row is 16 + 13;
   // three wrong keys on the next word leave 5.
-  m.WaitFor("──").Pause(3.15).Type("talo").Type("xxx");
+  TypeOnRow(7, 0.517, "talo").Type("xxx");
   PlayAndStop(4, {"talo"});
   EXPECT_EQ(Score(), " 5     ");
 }
 
 TEST_F(WordFallTest, WrongKeyAtLevelFourWithFivePoints) {
-  m.WaitFor("──").Pause(3.15).Type("talo").Type("xxx").Type("x").Press(kEsc).Press(kEnter);
+  TypeOnRow(7, 0.517, "talo").Type("xxx").Type("x").Press(kEsc).Press(kEnter);
   Play(4, {"talo"});
   ASSERT_TRUE(returned);
   EXPECT_EQ(result.score, 0);
@@ -118,8 +143,56 @@
   m.WaitFor("──").Type("isotalo").Press(kEsc).Press(kEnter);
   Play(1, {"iso talo"});
   ASSERT_TRUE(returned);
-  EXPECT_EQ(result.score, 7 + 13);
-}
+  EXPECT_EQ(result.score, WordPoints(1, 7, 1));
+}
+
+// The points at each starting level; the parameter is the level. The word is
+// typed at once, on its first row, whatever its speed.
+class WordFallLevelTest : public WordFallTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WordFallLevelTest, LettersScoreAsTheyAreTyped) {
+  m.WaitFor("──").Type("ta");
+  PlayAndStop(GetParam(), {"talo"});
+  EXPECT_EQ(Score(), Shown(2 * GetParam()));
+}
+
+TEST_P(WordFallLevelTest, WordOnItsFirstRow) {
+  m.WaitFor("──").Type("talo");
+  PlayAndStop(GetParam(), {"talo"});
+  EXPECT_EQ(Score(), Shown(WordPoints(GetParam(), 4, 1)));
+}
+
+TEST_P(WordFallLevelTest, ThreeWrongKeysLeaveEleven) {
+  // The word is worth 6 x level + 11, the three keys cost 6 x level.
+  m.WaitFor("──").Type("talo").Type("xxx");
+  PlayAndStop(GetParam(), {"talo"});
+  EXPECT_EQ(Score(), " 11    ");
+}
+
+TEST_P(WordFallLevelTest, TheScoreStopsAtZero) {
+  // Four wrong keys leave 1 point at level 5 and would leave -1 at level 6.
+  const int level = GetParam();
+  m.WaitFor("──").Type("talo").Type("xxxx").Press(kEsc).Press(kEnter);
+  Play(level, {"talo"});
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(result.score, std::max(0, WordPoints(level, 4, 1) - 4 * WrongKeyCost(level)));
+  EXPECT_EQ(result.level, level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WordFallLevelTest, ::testing::Range(1, 10), ::testing::PrintToStringParamName());
+
+// The points on each row of the shaft; the parameter is the row, from 1.
+class WordFallRowTest : public WordFallTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WordFallRowTest, EachRowTakesAPoint) {
+  // Level 1, "talo" 0.867 s a row: 17 points on the first row, 6 on the last.
+  TypeOnRow(GetParam(), 0.867, "talo");
+  PlayAndStop(1, {"talo"});
+  EXPECT_EQ(Score(), Shown(WordPoints(1, 4, GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WordFallRowTest, ::testing::Range(1, kShaftRows + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WordFallTest, F2TurnsTheLevelAdvanceOff) {
   m.WaitFor("──").Press(kF2);
@@ -178,7 +251,7 @@
   m.WaitFor("Peli päättyi!").Press(kEnter);
   Play(9, {"kuu"});
   ASSERT_TRUE(returned);
-  EXPECT_EQ(result.score, 18 * (27 + 29));
+  EXPECT_EQ(result.score, 18 * WordPoints(9, 3, 1));
   EXPECT_EQ(result.level, 10);
 }
 
